The random model checks for the vector, hash, list and map only ever edit a container that shares its block with nobody. A write that leaked into a held copy, or a detach that lost or reordered elements during an edit, could therefore pass them. We want these checks to hold copies along the way and to prove that later edits leave them alone. We also want direct cases for writes made through a shared copy, for erasing through an iterator into a shared block, and for copies kept while a container grows. Existing checks must stay.

The main promise of these containers is implicit sharing: a copy shares the block, and the first write through a shared container makes a deep copy first. The four random model checks barely touch that promise. Each builds one container and one standard model, edits both in step and compares them. No other container holds the block while the edits run, so the detach at the start of a write has nothing to do.

The consequence is easy to show with the vector check. At a given step it appends, inserts, removes or resizes, and then asserts that `vector.toStdVector()` equals `model`. Suppose an operation wrote into a shared block without detaching. With a single owner, the vector would still equal the model and the assertion would pass. The fault shows only if somebody else holds the block and looks at it afterwards.

So the checks need a second holder. I want a small helper, `HeldCopies`, that stores a copy of the container beside a copy of its model, together with the step at which both were made. As long as the copy is held, the container under test shares its block, so the next write has to detach. The held copy is later compared with the model as it was at that step, not with the current one.

Holding every state would be expensive, because the hash and the map can grow to over a thousand entries. I hold at most three copies and compare all of them each time a new one is taken. A copy is therefore compared up to three times before it goes, and the last ones are compared once more after the loop. That covers both the write that detaches and the in-place writes that follow it.

I take copies at fixed steps instead of drawing from `random`. An extra draw would shift the sequence and change which edits each check makes today. With `step % 7 == 0` the vector check takes 715 copies in its 5000 steps. For the hash and the map I use `step % 97 == 0`, which gives 207 copies in 20000 steps, because each one costs a full deep copy at the next write.

The comparison needs one function per pair of container and model, so `agree` becomes an overload set. The vector, the list and the map compare in order. The hash has no order in common with `std::unordered_map`, so I look up each key of the model and then require that both the recorded size and the number of nodes met while iterating match. Without the node count, an extra node in a chain could go unnoticed.

Random edits are good at finding odd combinations but poor at naming a culprit. I therefore also want a table of writes, each made through a fresh copy of a container holding 0, 1, 2, 3. After each write the copy must be on a block of its own and show the expected values, and the original must still read 0, 1, 2, 3. For example, `c[4] += 40` on a copy of the map must give 0, 1, 2, 3, 40, which also pins that a missing key starts from a default-constructed value.

The hash can share that table with the map even though it iterates in bucket order. Its smallest table has 17 buckets and integers hash to themselves, so the keys 0 to 4 sit in buckets 0 to 4 and come out in key order. The expected values can then be written once for both keyed containers.

Erasing deserves its own cases, because the iterator passed in may point into the shared block. `VHash::erase` then counts how far the node is along its chain, detaches and walks the same distance in the new chain. `VMap::erase` takes the key and finds it again in the copy. An error in the hash's count would remove a neighbour, so I erase at each position in turn and walk on from the returned iterator.

For the hash I use `Probe` keys so that chains are long. Hashes 1, 18 and 35 all land in bucket 1 of 17, and hash 3 lands in bucket 3. The ids then iterate as 1, 3, 2, 5, 4, 6. Erasing position 1 must leave 1, 2, 5, 4, 6, and the returned iterator must go on through 2, 5, 4, 6. Erasing position 4 crosses from one bucket to the next, and erasing position 5 must return the end.

There is one trap in writing these cases: the non-const `begin()` and `end()` detach. If the test called `end()` on a shared container between getting an iterator and using it, the iterator would belong to another block. I use `cbegin()`, `constFind()` and `cend()` until the erase has happened, and only then compare with `end()`. Erasing the end itself returns before any detach, so there the copy must still share with the original.

The list table already says what layout each operation leaves when the list is alone. I add the same operation through a copy of a held list and check the contents of the copy, then the layout and contents of the held list. I do not assert the layout of the edited copy, since the point here is that the held block is untouched. One row starts from an empty list on the null block, whose count is never one, so I ask whether the two lists share and not whether the held one is detached.

Element lifetime under many live copies matters too. The new typed case keeps a copy at every size from 0 to 39 while the container grows to 40. `Counted` must then report 820 live elements, the sum of 0 to 40, and 780 after the container is cleared. The copies go newest first, each checked for its own values, and the count must end at 0. The hash's values are sorted before comparing, since its order is not the insertion order.

The opening comment of the file should say that the model checks now hold copies. All present assertions stay, and the edits each check makes are the same as before. The one thing that shifts is when the blocks are reallocated. The vector's bound of size by capacity has to hold in that case as well, so it stays a valid check after each step.

@@ -1,7 +1,7 @@
 // What the five containers share through their handle: the null block, copies that share and
 // writes that detach, the sharable flag, iteration both ways, and the lifetime of every element,
 // also when a copy throws. Then each structure's own layout rules, one table each, and one model
-// check against a standard container.
+// check against a standard container, which holds copies as it goes: no later edit may reach them.
 #include "support/Counted.h"
 #include "support/Latch.h"
 #include <hsl/hsl.h>
@@ -352,11 +352,109 @@
     return seen;
 }
 
+// Whether a container holds exactly what its model holds, in the same order where it has one.
+template <typename T>
+bool agree(const VVector<T> &vector, const std::vector<T> &model) {
+    return vector.toStdVector() == model;
+}
+template <typename T>
+bool agree(const VList<T> &list, const std::deque<T> &model) {
+    return std::equal(list.begin(), list.end(), model.begin(), model.end());
+}
+template <typename K, typename T>
+bool agree(const VMap<K, T> &map, const std::map<K, T> &model) {
+    auto m = model.begin();
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++m) {
+        if (m == model.end() || it.key() != m->first || it.value() != m->second) {
+            return false;
+        }
+    }
+    return m == model.end();
+}
+template <typename K, typename T>
+bool agree(const VHash<K, T> &hash, const std::unordered_map<K, T> &model) {
+    for (const auto &[key, value] : model) {
+        const auto it = hash.constFind(key);
+        if (it == hash.cend() || it.value() != value) {
+            return false;
+        }
+    }
+    return hash.size() == int(model.size()) &&
+           std::distance(hash.cbegin(), hash.cend()) == hash.size();
+}
+
+// Copies of a container under edits, each beside the model as it was at that step. While the
+// newest is held the container shares its block, so that the next write has to detach.
+template <typename C, typename Model>
+class HeldCopies {
+public:
+    // Checks the copies held so far and adds one of `c`; the oldest of three makes room.
+    void take(int step, const C &c, const Model &model) {
+        check();
+        if (held.size() == 3) {
+            held.pop_front();
+        }
+        held.push_back(Held{step, c, model});
+        EXPECT_TRUE(held.back().copy.isSharedWith(c)) << step;
+    }
+    void check() const {
+        for (const Held &h : held) {
+            EXPECT_TRUE(agree(h.copy, h.model)) << "the copy made at step " << h.step;
+        }
+    }
+
+private:
+    struct Held {
+        int step;
+        C copy;
+        Model model;
+    };
+    std::deque<Held> held;
+};
+
+// One way of writing, and what it makes of a container of 0, 1, 2, 3.
+template <typename C>
+struct SharedWrite {
+    const char *name;
+    void (*make)(C &);
+    std::vector<int> after;
+};
+
+// Makes each write through a fresh copy: only the copy changes, on a block of its own.
+template <typename C>
+void expectWritesToDetach(const std::vector<SharedWrite<C>> &writes) {
+    const C original = filled<C>(4);
+    for (const SharedWrite<C> &write : writes) {
+        SCOPED_TRACE(write.name);
+        C copy = original;
+        write.make(copy);
+        EXPECT_TRUE(copy.isDetached() && original.isDetached());
+        EXPECT_EQ(valuesOf(copy), write.after);
+        EXPECT_EQ(valuesOf(original), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+// The writes that the hash and the map share. Keys this small fill the hash's buckets in order.
+template <typename C>
+std::vector<SharedWrite<C>> keyedWrites() {
+    return {
+        {"operator[], old key", [](C &c) { c[2] = 20; }, {0, 1, 20, 3}},
+        {"operator[], new key", [](C &c) { c[4] += 40; }, {0, 1, 2, 3, 40}},
+        {"find", [](C &c) { *c.find(2) = 20; }, {0, 1, 20, 3}},
+        {"insert, old key", [](C &c) { c.insert(2, 20); }, {0, 1, 20, 3}},
+        {"insert, new key", [](C &c) { c.insert(4, 40); }, {0, 1, 2, 3, 40}},
+        {"remove", [](C &c) { c.remove(2); }, {0, 1, 3}},
+        {"take", [](C &c) { c.take(2); }, {0, 1, 3}},
+        {"erase", [](C &c) { c.erase(c.constFind(2)); }, {0, 1, 3}},
+    };
+}
+
 // Random edits of a vector of `T` (the movable and the copied layouts take different paths)
-// against a standard vector.
+// against a standard vector, with copies held along the way.
 template <typename T>
 void matchesAStdVector(T (*make)(int)) {
     std::mt19937 random(7);
+    HeldCopies<VVector<T>, std::vector<T>> copies;
     VVector<T> vector;
     std::vector<T> model;
     for (int step = 0; step < 5000; ++step) {
@@ -392,7 +490,11 @@
         }
         ASSERT_EQ(vector.toStdVector(), model) << step;
         ASSERT_LE(vector.size(), vector.capacity());
-    }
+        if (step % 7 == 0) {
+            copies.take(step, vector, model);
+        }
+    }
+    copies.check();
 }
 
 }  // namespace
@@ -477,6 +579,64 @@
         EXPECT_EQ(valuesOf(deep).size(), 10u);
     }
     EXPECT_TRUE(scope.leaked() == 0 && scope.badDestructions() == 0);
+}
+
+TYPED_TEST(SharedContainer, CopiesKeptAtEverySizeHoldTheirElementsAsTheContainerGrows) {
+    using C = typename TypeParam::template C<Counted>;
+    Counted::Scope scope;
+    {
+        C c;
+        std::vector<C> states;
+        for (int size = 0; size < 40; ++size) {
+            states.push_back(c);
+            add(c, size);
+        }
+        EXPECT_EQ(scope.leaked(), 820);  // 0 + 1 + ... + 40: no two blocks share an element
+        c.clear();
+        EXPECT_EQ(scope.leaked(), 780);
+        for (int size = 39; size >= 0; --size) {  // the newest goes first
+            std::vector<int> values = valuesOf(states.back());
+            if (!TypeParam::ordered) {
+                std::sort(values.begin(), values.end());
+            }
+            EXPECT_EQ(int(values.size()), size);
+            std::vector<int> expected(values.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            EXPECT_EQ(values, expected);
+            states.pop_back();
+        }
+        EXPECT_EQ(scope.leaked(), 0);
+    }
+    EXPECT_EQ(scope.badDestructions(), 0);
+}
+
+TEST(SharedContainersWrites, WritesThroughACopyLeaveTheOriginalAlone) {
+    expectWritesToDetach(keyedWrites<VHash<int, int>>());
+    expectWritesToDetach(keyedWrites<VMap<int, int>>());
+
+    using List = VList<int>;
+    expectWritesToDetach<List>({
+        {"operator[]", [](List &c) { c[2] = 20; }, {0, 1, 20, 3}},
+        {"last", [](List &c) { c.last() = 30; }, {0, 1, 2, 30}},
+        {"append", [](List &c) { c.append(4); }, {0, 1, 2, 3, 4}},
+        {"prepend", [](List &c) { c.prepend(9); }, {9, 0, 1, 2, 3}},
+        {"insert", [](List &c) { c.insert(2, 9); }, {0, 1, 9, 2, 3}},
+        {"takeAt", [](List &c) { c.takeAt(2); }, {0, 1, 3}},
+        {"removeAll", [](List &c) { c.removeAll(2); }, {0, 1, 3}},
+        {"move", [](List &c) { c.move(0, 3); }, {1, 2, 3, 0}},
+        {"swapItemsAt", [](List &c) { c.swapItemsAt(0, 3); }, {3, 1, 2, 0}},
+    });
+
+    using Vector = VVector<int>;
+    expectWritesToDetach<Vector>({
+        {"operator[]", [](Vector &c) { c[2] = 20; }, {0, 1, 20, 3}},
+        {"data", [](Vector &c) { c.data()[2] = 20; }, {0, 1, 20, 3}},
+        {"append", [](Vector &c) { c.append(4); }, {0, 1, 2, 3, 4}},
+        {"insert", [](Vector &c) { c.insert(2, 2, 9); }, {0, 1, 9, 9, 2, 3}},
+        {"remove", [](Vector &c) { c.remove(1, 2); }, {0, 3}},
+        {"resize, longer", [](Vector &c) { c.resize(5); }, {0, 1, 2, 3, 0}},
+        {"resize, shorter", [](Vector &c) { c.resize(2); }, {0, 1}},
+    });
 }
 
 TEST(SharedContainersConcurrency, SharedBlocksSurviveCopiesWritesAndDropsOnManyThreads) {
@@ -637,8 +797,37 @@
     }
 }
 
+TEST(VHash, ErasingThroughASharedBlockTakesTheSameNodeOutOfTheCopy) {
+    VHash<Probe, int> hash;
+    // Three hashes in bucket 1 of 17, two of them twice, and a node in bucket 3.
+    for (const Probe &p : {Probe{1, 1}, Probe{2, 18}, Probe{3, 1}, Probe{4, 35}, Probe{5, 18},
+                           Probe{6, 3}}) {
+        hash.insert(p, p.id);
+    }
+    const std::vector<int> order = {1, 3, 2, 5, 4, 6};
+    ASSERT_EQ(idsInOrder(hash), order);
+    for (int at = 0; at < int(order.size()); ++at) {
+        SCOPED_TRACE(at);
+        VHash<Probe, int> edited = hash;
+        std::vector<int> behind;  // what the returned iterator goes on to
+        for (auto it = edited.erase(std::next(edited.cbegin(), at)); it != edited.end(); ++it) {
+            behind.push_back(it.key().id);
+        }
+        EXPECT_EQ(behind, std::vector<int>(order.begin() + at + 1, order.end()));
+        std::vector<int> left = order;
+        left.erase(left.begin() + at);
+        EXPECT_EQ(idsInOrder(edited), left);
+        EXPECT_EQ(checkChains(edited.data()), 5);
+        EXPECT_EQ(idsInOrder(hash), order);
+    }
+    VHash<Probe, int> untouched = hash;
+    untouched.erase(untouched.cend());  // nothing to erase, nothing to detach for
+    EXPECT_TRUE(untouched.isSharedWith(hash));
+}
+
 TEST(VHash, MatchesAnUnorderedMapUnderRandomEdits) {
     std::mt19937 random(99);
+    HeldCopies<VHash<std::string, int>, std::unordered_map<std::string, int>> copies;
     VHash<std::string, int> hash;
     std::unordered_map<std::string, int> model;
     for (int step = 0; step < 20000; ++step) {
@@ -671,7 +860,11 @@
             }
         }
         ASSERT_EQ(hash.size(), int(model.size()));
-    }
+        if (step % 97 == 0) {
+            copies.take(step, hash, model);
+        }
+    }
+    copies.check();
     EXPECT_EQ(checkChains(hash.data()), int(model.size()));
     for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
         ASSERT_EQ(model.at(it.key()), it.value());
@@ -765,11 +958,23 @@
             EXPECT_TRUE(used || block->items[k] == &marks[size_t(k)]) << "slot " << k;
         }
         EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+
+        // Through a copy the same edit detaches first: the held block keeps layout and items.
+        const VList<int> held = listIn(before);
+        const std::deque<int> heldModel(held.begin(), held.end());
+        VList<int> edited = held;
+        std::deque<int> editedModel = heldModel;
+        apply(op, a, b, -1, edited, editedModel);
+        EXPECT_FALSE(edited.isSharedWith(held));
+        EXPECT_TRUE(agree(edited, editedModel));
+        EXPECT_EQ(layoutOf(held), before);
+        EXPECT_TRUE(agree(held, heldModel));
     }
 }
 
 TEST(VList, MatchesADequeUnderRandomEdits) {
     std::mt19937 random(1234);
+    HeldCopies<VList<int>, std::deque<int>> copies;
     VList<int> list;
     std::deque<int> model;
     for (int step = 0; step < 20000; ++step) {
@@ -788,7 +993,11 @@
         const Layout l = layoutOf(list);
         ASSERT_TRUE(0 <= l[0] && l[0] <= l[1] && l[1] <= l[2]) << step;
         ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end())) << step;
-    }
+        if (step % 7 == 0) {
+            copies.take(step, list, model);
+        }
+    }
+    copies.check();
 }
 
 TEST(VMapData, NewBlocksAreEmptyListsWhoseLevelsComeFromTheCounter) {
@@ -834,8 +1043,31 @@
     }
 }
 
+TEST(VMap, ErasingThroughASharedBlockTakesTheSameEntryOutOfTheCopy) {
+    const VMap<int, int> map = filled<VMap<int, int>>(20);
+    const std::vector<int> all = checkSkipList(map);
+    ASSERT_EQ(all.size(), 20u);
+    for (int key = 0; key < 20; ++key) {
+        SCOPED_TRACE(key);
+        VMap<int, int> edited = map;
+        std::vector<int> behind;  // what the returned iterator goes on to
+        for (auto it = edited.erase(edited.constFind(key)); it != edited.end(); ++it) {
+            behind.push_back(it.key());
+        }
+        EXPECT_EQ(behind, std::vector<int>(all.begin() + key + 1, all.end()));
+        std::vector<int> left = all;
+        left.erase(left.begin() + key);
+        EXPECT_EQ(checkSkipList(edited), left);
+        EXPECT_EQ(checkSkipList(map), all);
+    }
+    VMap<int, int> untouched = map;
+    untouched.erase(untouched.cend());  // nothing to erase, nothing to detach for
+    EXPECT_TRUE(untouched.isSharedWith(map));
+}
+
 TEST(VMap, MatchesAStdMapUnderRandomEdits) {
     std::mt19937 random(17);
+    HeldCopies<VMap<int, std::string>, std::map<int, std::string>> copies;
     VMap<int, std::string> map;
     std::map<int, std::string> model;
     for (int step = 0; step < 20000; ++step) {
@@ -866,7 +1098,11 @@
                 break;
             }
         }
-    }
+        if (step % 97 == 0) {
+            copies.take(step, map, model);
+        }
+    }
+    copies.check();
     const std::vector<int> keys = checkSkipList(map);
     auto m = model.begin();
     for (auto it = map.cbegin(); it != map.cend(); ++it, ++m) {
